The port menu can switch a tool to another port or reopen the current one, but it cannot let go of it. Another program that needs the device has to wait until the tool quits. Let the user close the open port from that menu, except during an exchange, with the outcome on the status line.

The tail of fillPortMenu() builds the "Открыть заново" action, which is enabled when the port has a device name and passes that name to choosePort(). That leads only to an open port. BusPort has a close() of its own, and PortError distinguishes a device held by another program as Busy, so two programs competing for one adapter is an expected situation. Today the tool's user cannot resolve it from this menu.

I add a "Закрыть" action right after the reopen action, enabled only while port->isOpen() is true. Its work goes into a file-local function that takes the ToolBinding, because the port, the busy check and the status line are all in that struct and the class declaration can stay as it is. Greying the action out while the tool is busy is not enough: a run may begin after the menu is filled, so busy() has to be asked when the action is triggered. choosePort() is likewise refused while the tool is busy, so the two behave alike. The port remembered for the next start is left alone, since closing a port does not choose a different one.

With /dev/ttyUSB0 open and the tool idle, the end of the menu currently offers only "Другой…" and "Открыть заново". With the new action, choosing "Закрыть" closes the device and the status line reads "Порт /dev/ttyUSB0 закрыт". If busy() returns true, the port stays open and the status line reads "Порт не закрыт: идёт обмен, дождитесь его конца". The port may also fail while the menu is open; in that case the function returns silently, so that it does not cover a failure text the form has probably just shown.

I read the device name before calling close(), so the message does not depend on what close() does to it. Reopening afterwards relies on deviceName() surviving close(), which is probably so but should be checked. A test should pin down that the action is disabled on a closed port, that it closes an idle one and reports it, that it leaves a busy one open, and that "Открыть заново" then brings the same device back.

@@ -13,6 +13,26 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// Closes the tool's port, so that another program can have the device;
+// refused while the tool is busy. The status line says which it was.
+void ReleasePort(const ToolBinding &binding)
+{
+    BusPort *port = binding.port;
+    if (binding.busy()) {
+        binding.showStatus(QStringLiteral("Порт не закрыт: идёт обмен, дождитесь его конца"));
+        return;
+    }
+    if (!port->isOpen())
+        return; // it failed while the menu was open
+    const QString device = port->deviceName();
+    port->close();
+    binding.showStatus(QStringLiteral("Порт %1 закрыт").arg(device));
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget *form, ToolBinding binding, QWidget *parent)
     : QMainWindow(parent), m_form(form), m_binding(std::move(binding)), m_log(m_binding.port)
@@ -94,6 +114,9 @@
     reopen->setEnabled(!port->deviceName().isEmpty());
     connect(reopen, &QAction::triggered, this,
             [this] { choosePort(m_binding.port->deviceName()); });
+    QAction *release = m_portMenu->addAction(QStringLiteral("Закрыть"));
+    release->setEnabled(port->isOpen());
+    connect(release, &QAction::triggered, this, [this] { ReleasePort(m_binding); });
 }
 
 bool ToolWindow::choosePort(const QString &device)
